The names given to the log open, log append and probe open comment commands are fixed text. A program that opens its log or probe file anew therefore empties the results of its previous run, unless somebody changes the name by hand.

Let these names contain `{date}`, `{time}` and `{program}`, in upper or lower case. They stand for the local date (2024-05-31), the local time (14-05-09) and the loaded program's file name without folder and extension, or `unnamed` if there is none. Other text in braces stays as written. The "cannot be opened" message should show the resulting name.

The commands that open a log or probe file hand the comment text straight to `AllowedCommentFilePath` and open whatever path comes back. The same G-code therefore names the same file on every run. The comment on `OpenRegularFile` says that the file is truncated when not appending, and `kProbeOpen` always passes `false` for append. A second run of a probing program thus empties the points that the first run measured. `kLogAppend` keeps old lines, but it collects everything in one file that grows without any separation by day or by part.

The name has to vary without anyone touching the program, and the engine already has what it needs for that when the command is carried out. The clock gives a date and a time. `theSourceFilePath`, declared in the hooks header, holds the path of the file that the loaded program came from, and its comment allows reading it from any thread. Three placeholders, `{date}`, `{time}` and `{program}`, cover the useful cases: one file per day, one per opening and one per part.

I considered adding a running number by myself whenever the file already exists. That would change what existing programs get, because some of them probably rely on a fixed name that another tool reads afterwards. It would also make no sense for `kLogAppend`, whose purpose is to continue an existing file. Placeholders are opt-in: a name without an opening brace comes back from `ExpandFileName` untouched, so the path that is checked and opened is the one used today.

The order of the steps matters. The placeholders must be filled in before `AllowedCommentFilePath` sees the name, so that the rule is applied to the name that is really opened. If expansion came after the check, the checked name and the opened name could differ. For that reason I put expansion, check and opening together in `OpenCommentFile`, in that sequence, and both the log and the probe case call it.

Take the comment text `run-{date}.txt` on 31 May 2024. Under the present lines the name passed to `AllowedCommentFilePath` is literally `run-{date}.txt`, braces included, and it is the same the next day. With the new lines it is `run-2024-05-31.txt`, and a day later `run-2024-06-01.txt`. With `kLogAppend` this gives one log per day, since every opening on the same day continues the same file. With `kLogOpen` it keeps one file per day, which holds what was written since the last opening.

As a second example, take `{program}_{time}.txt` with `/work/bracket.v2.nc` loaded, opened at 14:05:09. Today this gives a file name with both words in braces. Afterwards it gives `bracket.v2_14-05-09.txt`, because only the text after the last dot counts as the extension. The time uses hyphens instead of colons, since some file systems refuse colons and log files are often copied elsewhere. If no program file is known, or if the name is empty once the extension is cut off, `{program}` becomes `unnamed`, so the result is never a bare `_14-05-09.txt`.

Two details in `ExpandFileName` are easy to get wrong. Date and time come from a single `juce::Time`, because two readings around midnight could combine the old date with the new time. The program name is inserted last, because a program file may itself be called something like `{date}.nc`, and its braces should then stay as they are. Matching ignores case, since G-code is often written in capitals. Any other word in braces, such as `{part}`, is left alone instead of being treated as an error.

There is one change for existing programs: a name that already contains one of these three words in braces now refers to a different file. I accept that, because such a name is very unlikely to be meant literally. The time is read at each opening, so a log and a probe file opened a second apart get different `{time}` values, and closing and reopening a log with `{time}` normally starts a new file. I find that natural for a time in a file name.

The failure message needs a small adjustment too. Today it appends the raw comment text, which would show `run-{date}.txt` and leave the operator guessing which file was refused. `OpenCommentFile` reports the expanded name instead, and for a name without placeholders the message stays the same as now. The caller still closes the old file first, so after a failure the null result leaves no file open, just as before. The sentence about a refused name arriving as an empty path moves to the new function, where it now applies.

A test should pin down that a name without braces opens the same file as before, and that `{DATE}` and `{date}` give the same result. It should also cover `{program}` with a loaded path, with an empty path and with a program file whose own name contains `{date}`. A name with an unknown word in braces should keep it. For a refused name, the posted message should contain the expanded text. Whether braces reach the engine unchanged from the interpreter's comment parsing is probably so, but it still has to be checked with a real program line.

@@ -1,5 +1,7 @@
 // Comment commands of a running program: messages, the message dialog,
 // printing, log and probe files, and starting whitelisted programs.
+// The name of a log or probe file may contain {date}, {time} and {program};
+// they are filled in each time the file is opened.
 #include "motion/engine/MotionEngine.h"
 
 #include "hooks/MainFormHooks.h"
@@ -37,6 +39,30 @@
 constexpr int kExecWaitPeriodMs = 25;
 constexpr int kExecPollMs = 2;
 constexpr int kExecTerminateGraceMs = 500;
+
+// The file name of the loaded program without folder and extension; "unnamed" when no program file
+// is known or nothing is left of its name.
+juce::String LoadedProgramName()
+{
+    const juce::String fileName = theSourceFilePath.Get().fromLastOccurrenceOf("/", false, false);
+    const juce::String name = fileName.upToLastOccurrenceOf(".", false, false);
+    return name.isNotEmpty() ? name : juce::String("unnamed");
+}
+
+// Fills in the placeholders of a log or probe file name, in upper or lower case: {date} is the
+// local date as 2024-05-31, {time} the local time as 14-05-09 (some file systems refuse colons)
+// and {program} the name of the loaded program. Anything else in braces stays as it is.
+juce::String ExpandFileName(const juce::String& text)
+{
+    if (!text.containsChar('{'))
+        return text;
+    // The clock is read once, so date and time belong together even around midnight.
+    const juce::Time now = juce::Time::getCurrentTime();
+    // The program name goes in last: it may contain braces of its own, and those are kept.
+    return text.replace("{date}", now.formatted("%Y-%m-%d"), true)
+        .replace("{time}", now.formatted("%H-%M-%S"), true)
+        .replace("{program}", LoadedProgramName(), true);
+}
 
 // Opens a file for the log or probe lines: only a regular file (created when
 // missing) is taken; a folder, a device, a pipe, a socket or a link is
@@ -73,6 +99,19 @@
     return file;
 }
 
+// Opens the file that a log or probe command names; kind ("Log" or "Probe") starts the message
+// posted when that fails. The placeholders are filled in before the name is checked, so the check
+// sees the name that is opened. A refused name arrives as an empty path, which OpenRegularFile
+// turns into null.
+std::FILE* OpenCommentFile(const char* kind, const juce::String& text, bool append)
+{
+    const juce::String name = ExpandFileName(text);
+    std::FILE* file = OpenRegularFile(AllowedCommentFilePath(name), append);
+    if (file == nullptr)
+        MainFormHooks::PostLog(juce::String(kind) + " file cannot be opened: " + name);
+    return file;
+}
+
 // Takes the pointer by reference and nulls it, so closing twice or closing what was never open
 // does no harm, and later writes see that there is no file.
 void CloseFile(std::FILE*& file)
@@ -187,19 +226,14 @@
     case kLogOpen:
     case kLogAppend:
         // The old file is closed first, so after a refused name or a failed open no log is open
-        // and later lines do not land in the previous file. A refused name arrives as an empty
-        // path, which OpenRegularFile turns into null.
+        // and later lines do not land in the previous file.
         CloseFile(logFile);
-        logFile = OpenRegularFile(AllowedCommentFilePath(text), rec.comment.commentKind == kLogAppend);
-        if (logFile == nullptr)
-            MainFormHooks::PostLog("Log file cannot be opened: " + text);
+        logFile = OpenCommentFile("Log", text, rec.comment.commentKind == kLogAppend);
         break;
     case kLogClose: CloseFile(logFile); break;
     case kProbeOpen:
         CloseFile(probeFile);
-        probeFile = OpenRegularFile(AllowedCommentFilePath(text), false);
-        if (probeFile == nullptr)
-            MainFormHooks::PostLog("Probe file cannot be opened: " + text);
+        probeFile = OpenCommentFile("Probe", text, false);
         break;
     case kProbeClose: CloseFile(probeFile); break;
     case kExec:
